When a physics setting is refused, the floating-point number quoted in the error message is not always the number that was given. It is rounded to six significant digits, so -1234.567 is reported as -1234.57. It also follows the process's global locale, so a pair can read as [-1,5, 2], and a NaN may carry a meaningless minus sign. Someone searching a template or a log for the quoted value then looks for the wrong text. The quoted number should identify the refused float exactly and read the same under any locale, and values that six digits already express exactly should keep their present spelling under the default locale.

The float overload of Shown turns a refused number into text for the error message. It creates a std::ostringstream, inserts the value and returns the string, with no further setup. The stream therefore works with two defaults: six significant digits, and whatever global locale is in force when the stream is constructed. The Vec2 overload calls the float one for x and y and joins the results with a comma and a space, so it inherits both defaults.

The precision default loses information. A float can need up to nine significant digits before its decimal text identifies it. With six, -1234.567 comes out as -1234.57 and -16777216 comes out as -1.67772e+07. Neither text converts back to the value that was refused. The reader of such a message wants to find the number in a template or in the code that computed it, and a rounded number makes that search fail.

The locale default is worse for pairs. Under a global locale whose decimal separator is a comma, the Vec2 with x = -1.5 and y = 2 becomes [-1,5, 2], which looks like three numbers. A locale that groups thousands can also print -12345 as -12.345, which a reader will take for a much smaller number. I do not know that the program installs such a locale, but a host application or a library can do it, and the text of an error should not depend on that.

NaN is a smaller case of the same problem. Common standard libraries print the sign bit of a NaN, so the same mistake can appear as nan or as -nan depending on how the NaN arose. The sign tells the reader nothing. The infinities are different, because there the sign does matter, so I keep inf and -inf apart.

My approach is to try six digits first and to use more only when six are not enough. Written formats the value at a given precision in the classic locale, and ReadsBackAs parses the text in the classic locale and compares the result with the original float. Shown starts at digits10, which is 6 for float, and returns the first text that reads back exactly. If 6, 7 and 8 digits all fail, it returns the text at max_digits10, which is 9 and always identifies a float, so that last text needs no check.

Simply setting the precision to nine would also be exact, but it would spoil the ordinary messages: the float nearest to -0.1 would print as -0.100000001. Starting at six means that a value which already prints exactly keeps its spelling under the classic locale, so -0.1 stays -0.1 and -5 stays -5. std::to_chars offers a shortest form too, but its floating-point overloads reached some standard libraries late, and its plain overload may choose 1e+05 where the stream prints 100000. Staying with the stream avoids both concerns.

For -1234.567, the present code returns -1234.57. The new code writes -1234.57 first, reads it back as a different float, tries seven digits and returns -1234.567. For -16777216, six digits give -1.67772e+07 and seven give -1.677722e+07, and neither reads back as the same float. Eight digits give -16777216, which does. For the pair of -1.5 and 2 under a comma locale, the present result is [-1,5, 2] and the new one is [-1.5, 2].

Non-finite values have to leave Shown before the loop, because stream extraction does not reliably parse nan or inf, and a NaN would not compare equal to itself anyway. They are spelled directly as nan, inf and -inf. Negative zero needs no special case: it prints as -0, and reading that back compares equal to the original. Very small values use the exponent form that the stream already chooses, and if a library refuses to parse a subnormal number, the loop still ends with the nine-digit text.

The Vec2 overload needs no change of its own, since both of its parts come from the float overload and its separator is a fixed string. Setters and template reading both put settings such as mass, offset and distance through these checks, so both kinds of error gain the corrected number. Which values are refused is not affected, because Shown only produces text. The extra formatting and parsing should cost nothing on the normal path, as the text is probably needed only after a value has failed. The comment at the top of the file should state the new guarantee, and the includes need <limits> and <locale>.

A test should refuse -1234.567 and expect that exact text in the message, and should refuse a simple value such as -0.5 to show that its spelling stays short. Another should install a global locale with a custom std::numpunct that uses a comma and groups digits, refuse a pair, check for the plain [-1.5, 2], and restore the previous locale afterwards. A NaN with its sign bit set should be quoted as nan, and minus infinity as -inf. Any existing test that expects a rounded number would have to be checked, although I think one is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Collects the verdict on a component's settings and turns it into an error. The tests run on one
  * SettingsCheck, where a bad value is only recorded; nothing is raised until the check is handed
- * to Enforce, which throws or reports through the template's reader.
+ * to Enforce, which throws or reports through the template's reader. A message quotes a refused
+ * float with enough digits to tell it from every other float, and spells it the same under any
+ * global locale.
  */
 #include "engine/physics/detail/settings_check.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/component.h"
@@ -17,10 +21,41 @@
 
 namespace {
 
-std::string Shown(float v) {
+// `v` rounded to `digits` significant digits. The global locale is kept out of it: one with a
+// decimal comma would turn the pair [-1.5, 2] into "[-1,5, 2]".
+std::string Written(float v, int digits) {
     std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// True when `text`, as Written gives it, stands for exactly `v`.
+bool ReadsBackAs(const std::string& text, float v) {
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    float back = 0;
+    return s >> back && back == v;
+}
+
+// The fewest digits, from 6 up, that still identify `v`: -0.1 stays "-0.1", while -1234.567 gets
+// the seventh digit it needs.
+std::string Shown(float v) {
+    // The library may print the sign bit of a NaN, which tells the reader nothing.
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::string text = Written(v, digits);
+        if (ReadsBackAs(text, v))
+            return text;
+    }
+    // This many digits identify any float, so there is nothing left to check.
+    return Written(v, Limits::max_digits10);
 }
 
 std::string Shown(Vec2 v) {
